The tool input tests read position labels such as B1 only on a box of nine rows and nine columns. The number behind a label depends on the column count, so code that assumed nine columns would still pass. Slot payloads, and batch entries given as a mapping or a list, are checked only in numeric mode. We want the tests to cover alphanumeric positions on a box of another shape for single positions, position lists, slots and batch entries. They should include a row that one box has and the other lacks, because a misread label points at the wrong slot.

The helper alpha_layout takes rows and cols, but the alphanumeric layout that CoercePositionValue builds is alpha_layout() with no arguments, so it is a box of nine by nine. On such a box B1 is position 10, because row B starts after nine slots. An implementation with nine written in place of the layout's column count would give the same 10. The expected value is correct, but it cannot show that the layout is being used.

The second gap lies in the functions that take more than a bare position. The ParseSlotPayload loop passes labelled to every call, and labelled is a numeric layout with box labels. The loop that checks coerce_batch_entry passes numeric in both of its branches. Neither loop therefore shows that a label such as B1 is read at all in a slot or in a structured entry. The header says that a slot's position is read as shown, so that is a promise worth pinning.

What I need is a second shape that differs from nine by nine in both directions. Eight rows of twelve does this: it has more columns, so the numbers move, and fewer rows, so one label stops being valid. I give it a small helper, plate_layout, which is alpha_layout(8, 12). Several tests need it, and a name with one comment beside it is easier to follow than the same two numbers repeated at each use.

The arithmetic is easy to check by hand. On the new shape, B1 is one full row of twelve plus one, so 13. H12 is seven full rows plus twelve, so 96, which is also the product of eight and twelve and hence the last slot. On the nine by nine box, I1 is eight full rows of nine plus one, so 73, while the eight-row box ends at H and has no row I.

For coerce_position_value I extend the existing table, because its cases already carry a layout. At present the row that fails there is J1 on nine rows, with the message "slot is invalid: J1". The new cases read B1 as 13 and h12 as 96 on the wide box, and I1 as 73 on the square one. They then expect "slot is invalid: I1" on the eight-row box. Having I1 both accepted and refused matters, since it shows that the limit comes from the layout and not from a fixed set of letters.

For normalize_positions_input the column count also affects the order. The text "B1, A12" must come out as 12, 13, because text input is sorted by number, while the list of the same two labels keeps its order and gives 13, 12. A12 is useful here because a box with nine columns has no twelfth column. I put these two checks after the loop, since they make one point together and are clearest side by side.

For parse_slot_payload I considered adding a layout column to the existing table. That would touch every row of a table whose subject is boxes, labels and missing fields, and nearly all rows would repeat the same layout. A separate test keeps that table as it is and lets the new one deal with positions alone. The cost is a second loop of similar shape, which I accept because it stays short.

The new slot test still goes through both overloads, the one with a field name and the one that takes a ValueField. I place the slot directly under the key from in the request, so the path is just "from". Both overloads must then give exactly the same message, and one expected text serves for both. The longer path with "entries[0]." is already covered by the loop above it, so I do not need to repeat it.

The same slot, box 2 with position "B1", gives position 10 on the square box and 13 on the wide one. If the layout were dropped on the way to the position parser, at least one of these would fail. I also include the bare number 10 on the square box, which must be refused with "from.position is invalid: 10". In alphanumeric mode a number is not a shown position, and a caller that sends an internal position should be told so.

For the text form of batch entries one extra check is enough. The text "7:A5->b1:2" on the wide box must give record 7 from position 5 to position 13 in box 2. The source is 5 on either shape because A is the first row, and only the target moves. That makes the check a direct view of the column count, where nine columns would give 10.

For coerce_batch_entry I build one move twice, as a mapping and as a four-value list, and read both on both shapes. B1 to c2 is 10 to 20 with nine columns and 13 to 26 with twelve, and box 2 stays 2. For the refusal I use a two-value list holding "I1", where the message opens with position. The field name used for a longer entry probably differs, so I do not rest a check on it. The same list is accepted on the square box as position 73.

These additions are confined to tests, and the existing cases and their expected values stay as they are. The one comment I extend is the one in CoercePositionValue, which should now explain why two shapes appear in the table. If one of the new checks fails later, the first thing to look at is whether the layout still reaches the position parser, and then whether its rows and columns are both used.

@@ -25,6 +25,10 @@
   l.set("indexing", "alphanumeric");
   return l;
 }
+
+// The same mode in a box of another shape: eight rows of twelve columns. Here B1 is position 13,
+// H12 is the last position, 96, and there is no row I.
+Value plate_layout() { return alpha_layout(8, 12); }
 
 // The message of the ToolInputError fn throws, or "(no error)".
 template <typename Fn>
@@ -126,9 +130,11 @@
 TEST(ToolInputsPositions, CoercePositionValue) {
   // Conversion is separate from range checking: 0 passes in numeric mode although no box has it,
   // so a caller that needs a real slot must check the range itself. In alphanumeric mode J1 does
-  // fail on nine rows, and so does a bare number such as 10.
+  // fail on nine rows, and so does a bare number such as 10. The columns of the box decide which
+  // number a label stands for and its rows which letters exist, so two shapes are read.
   const Value numeric = layout();
   const Value alpha = alpha_layout();
+  const Value plate = plate_layout();
   struct Case {
     const char* name;
     Value raw;
@@ -149,6 +155,10 @@
       {"real", 5.5, numeric, std::nullopt, "slot is invalid: 5.5"},
       {"number in alphanumeric", 10, alpha, std::nullopt, "slot is invalid: 10"},
       {"row out of range", "J1", alpha, std::nullopt, "slot is invalid: J1"},
+      {"second row of twelve columns", "B1", plate, 13, ""},
+      {"last slot of twelve columns", "h12", plate, 96, ""},
+      {"ninth row of nine", "I1", alpha, 73, ""},
+      {"ninth row of eight", "I1", plate, std::nullopt, "slot is invalid: I1"},
       {"list", vlist({1}), numeric, std::nullopt, "slot is invalid: [1]"},
   };
   for (const auto& c : cases) {
@@ -200,6 +210,10 @@
       EXPECT_NE(e.find(c.error_part), std::string::npos) << e;
     }
   }
+  // With twelve columns A12 is the slot just before B1: text is sorted by those numbers, a list
+  // stays as it was given.
+  EXPECT_EQ(normalize_positions_input("B1, A12", plate_layout()), (V{12, 13}));
+  EXPECT_EQ(normalize_positions_input(vlist({"B1", "A12"}), plate_layout()), (V{13, 12}));
 }
 
 // A slot can be parsed from a bare value with a given name, or from a field that knows its path in
@@ -251,6 +265,43 @@
   }
 }
 
+// In alphanumeric mode the position of a slot is read as the box shows it, so the same slot has
+// another number in a box with more columns. A bare number is not a shown position there.
+TEST(ToolInputsPositions, ParseSlotPayloadAlphanumeric) {
+  const Value alpha = alpha_layout();
+  const Value plate = plate_layout();
+  struct Case {
+    const char* name;
+    Value slot;
+    const Value& layout;
+    // 0 in failing cases, as above.
+    std::int64_t box, position;
+    std::string error;
+  } cases[] = {
+      {"nine columns", vmap({{"box", 2}, {"position", "B1"}}), alpha, 2, 10, ""},
+      {"twelve columns", vmap({{"box", 2}, {"position", "B1"}}), plate, 2, 13, ""},
+      {"last slot", vmap({{"box", "3"}, {"position", "h12"}}), plate, 3, 96, ""},
+      {"bare number", vmap({{"box", 1}, {"position", 10}}), alpha, 0, 0, "from.position is invalid: 10"},
+      {"no such row", vmap({{"box", 1}, {"position", "I1"}}), plate, 0, 0, "from.position is invalid: I1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The slot sits at the top of the request, so its path is the bare name and both forms must
+    // give the same message.
+    const Value request = vmap({{"from", c.slot}});
+    const ValueField in_request = ValueField(request)["from"];
+    if (c.error.empty()) {
+      for (const Slot& s : {parse_slot_payload(c.slot, c.layout, "from"), parse_slot_payload(in_request, c.layout)}) {
+        EXPECT_EQ(s.box, c.box);
+        EXPECT_EQ(s.position, c.position);
+      }
+    } else {
+      EXPECT_EQ(error_of([&] { parse_slot_payload(c.slot, c.layout, "from"); }), c.error);
+      EXPECT_EQ(error_of([&] { parse_slot_payload(in_request, c.layout); }), c.error);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Batch entries
 
@@ -287,6 +338,8 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_batch_entries(c.text, c.layout), c.want);
   }
+  // With twelve columns the target b1 is position 13; A5 is in the first row and stays 5.
+  EXPECT_EQ(parse_batch_entries("7:A5->b1:2", plate_layout()), E{entry(7, 5, 13, 2)});
   // The list form holds just the fields that are set, and arity is their number: a move across
   // boxes has four, a bare id one.
   EXPECT_EQ(entry(182, 23, 31, 1).to_value(), vlist({182, 23, 31, 1}));
@@ -371,6 +424,23 @@
   }
 }
 
+// Source and target are both read as the box shows them, in a mapping as in a list.
+TEST(ToolInputsBatch, CoerceBatchEntryAlphanumeric) {
+  const Value alpha = alpha_layout();
+  const Value plate = plate_layout();
+  const Value mapping = vmap({{"id", 4}, {"position", "B1"}, {"to_position", "c2"}, {"to_box", 2}});
+  const Value sequence = vlist({4, "B1", "c2", 2});
+  for (const Value& raw : {mapping, sequence}) {
+    SCOPED_TRACE(raw.debug_string());
+    EXPECT_EQ(coerce_batch_entry(raw, alpha), entry(4, 10, 20, 2));
+    EXPECT_EQ(coerce_batch_entry(raw, plate), entry(4, 13, 26, 2));
+  }
+  // Row I is the ninth: the last one of nine, and missing where there are eight.
+  const Value ninth_row = vlist({4, "I1"});
+  EXPECT_EQ(coerce_batch_entry(ninth_row, alpha), entry(4, 73));
+  EXPECT_EQ(error_of([&] { coerce_batch_entry(ninth_row, plate); }), "position is invalid: I1");
+}
+
 // ---------------------------------------------------------------------------
 // Source slot
 
